The chest room checks in the whole-game test hold only for one particular run. The coin comparison goes wrong if the best reward, or more than one coin reward, comes before the first save of the coins. The last check on the stored key total goes wrong if the chest room opens a second time, and the chests of a later room go unchecked. The test should judge each room that closes by its own rewards and saves, whatever their order, and compare the stored keys with those collected since the latest opening, so that a correct game does not fail.

The chest part of this test walks the trace from `roomOpened` to `roomClosed`, counts the `chest_reward` events, and compares the growth of the saved coins with `paid`, the sum of the rewards that are not the best. To find the balance before the room, it takes the first `coinsAmount` saved inside the room and subtracts `firstAmount`, which is a copy of `lastAmount`. The trouble is that `lastAmount` is simply the amount of the latest reward, whichever kind it was and however many came before it.

That is correct only when exactly one coin reward precedes the first save, or when no reward does. Suppose the best chest comes first with an amount of 300, the coins are then saved as 1000, and eight coin rewards of 25 bring the last save to 1200. `paid` is 200, but the present expression gives 1200 - (1000 - 300), which is 500, so the check fails although the coins are right. Two coin rewards before the first save break it too. From a balance of 100, rewards of 20 and 30 followed by a save of 150, then six more of 25, end at 300. The present expression gives 300 - (150 - 30), or 180, against a `paid` of 200.

The value that belongs in that subtraction is already at hand: `paid` itself, at the moment of the first save. It holds the coin rewards so far and leaves out the best. So I store `coinsBefore` as `lastSaved - paid` and later compare `lastSaved - *coinsBefore` with `paid`. In the first example `coinsBefore` is 1000 and the growth is 200; in the second it is 100 and the growth is again 200. If a save comes before any reward, `paid` is zero and the saved value is the starting balance, just as it is now.

I considered taking the last `coinsAmount` saved before the room opened as the starting balance. That would rely on the game having saved everything it earned in the preceding level before it opens the room, which would still have to be checked. Deriving the balance from the first save inside the room keeps the assumption the test already makes.

The second weakness is that the test treats the first room as the only one. The final check counts `key` events from `roomOpened` to the end of the trace and expects the stored `Tarvex_Total_Collected_Key` to match. If three more keys open a second room and one more key follows, that count is 4, while a game that spends three keys per room holds 1. Counting from the latest opening gives 1, which is what the message about the room using its keys describes. I record that index as `lastOpened` in the loop that already finds the first opening.

With later rooms in mind, the chest loop should cover them as well. It can run on to the end of the trace, clear its counters at each `opened` event, and make its checks at each `closed` event. An `inRoom` flag keeps rewards and saves between rooms out of the sums. A room still open when the run stops has probably not paid all its chests, so it gets no chest checks. The existing assertion that `roomClosed` comes after `roomOpened` guarantees that at least one room reaches them.

Nothing becomes weaker for a run with a single room. Nine rewards, one best, a save that must exist and the coin total are all still required over the same span of events, and the amount of the best reward is still read as a number. `lastSaved` may carry over from an earlier room, but the assertion on `coinsBefore` ensures that a save happened in the current room before the two are compared.

One assumption stays as it is: the stored key total is expected to have dropped by the time the run ends, even if it ends soon after an opening. I leave the key counting before the first room alone, because whether the `count` field of later `key` events starts again from one is probable but would need checking first.

@@ -22,7 +22,7 @@
     // Keys: one per level at most, counted up to three, and the room opens after the third.
     std::vector<std::string> keyLevels;
     std::string scene;
-    int keys = 0, roomOpened = -1, roomClosed = -1;
+    int keys = 0, roomOpened = -1, roomClosed = -1, lastOpened = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
         if (l["event"] == "scene_loaded") scene = l["scene"].get<std::string>();
@@ -32,37 +32,46 @@
             keyLevels.push_back(scene);
         }
         if (l["event"] == "chest_room" && l["state"] == "opened" && roomOpened < 0) roomOpened = static_cast<int>(i);
+        if (l["event"] == "chest_room" && l["state"] == "opened") lastOpened = static_cast<int>(i);
         if (l["event"] == "chest_room" && l["state"] == "closed" && roomClosed < 0) roomClosed = static_cast<int>(i);
     }
     ASSERT_EQ(keys, 3);
     ASSERT_GT(roomOpened, 0) << "three keys and no chest room";
     ASSERT_GT(roomClosed, roomOpened);
 
-    // The chests: nine rewards, one of them the best; the saved coins grow by each coin reward.
+    // The chests of each room that closed: nine rewards, one of them the best; the saved coins grow
+    // by each coin reward, in whatever order the best and the first save come.
     int rewards = 0, bests = 0;
-    long long paid = 0;
-    std::optional<long long> savedAfterFirst;
-    long long firstAmount = 0, lastSaved = 0, lastAmount = 0;
-    for (int i = roomOpened; i <= roomClosed; ++i) {
-        const auto& l = lines[static_cast<size_t>(i)];
+    long long paid = 0, lastSaved = 0;
+    std::optional<long long> coinsBefore;
+    bool inRoom = false;
+    for (size_t i = static_cast<size_t>(roomOpened); i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (l["event"] == "chest_room" && l["state"] == "opened") {
+            inRoom = true;
+            rewards = bests = 0;
+            paid = 0;
+            coinsBefore.reset();
+        }
+        if (!inRoom) continue;
         if (l["event"] == "chest_reward") {
             ++rewards;
-            lastAmount = l["amount"].get<long long>();
+            const long long amount = l["amount"].get<long long>();
             if (l["best"].get<bool>()) ++bests;
-            else paid += lastAmount;
+            else paid += amount;
         }
         if (l["event"] == "prefs_saving" && l["values"].contains("coinsAmount")) {
             lastSaved = std::stoll(l["values"]["coinsAmount"].get<std::string>());
-            if (!savedAfterFirst) {
-                savedAfterFirst = lastSaved;
-                firstAmount = lastAmount;
-            }
+            if (!coinsBefore) coinsBefore = lastSaved - paid;
+        }
+        if (l["event"] == "chest_room" && l["state"] == "closed") {
+            EXPECT_EQ(rewards, 9);
+            EXPECT_EQ(bests, 1);
+            ASSERT_TRUE(coinsBefore.has_value()) << "the chests' coins were never saved";
+            EXPECT_EQ(lastSaved - *coinsBefore, paid) << "saved coins and chest rewards disagree";
+            inRoom = false;
         }
     }
-    EXPECT_EQ(rewards, 9);
-    EXPECT_EQ(bests, 1);
-    ASSERT_TRUE(savedAfterFirst.has_value()) << "the chests' coins were never saved";
-    EXPECT_EQ(lastSaved - (*savedAfterFirst - firstAmount), paid) << "saved coins and chest rewards disagree";
     const int next = Find(lines, "level_completed", static_cast<size_t>(roomClosed));
     EXPECT_GT(next, roomClosed) << "the game went on after the room";
 
@@ -106,7 +115,8 @@
         if (l["event"] == "prefs_saving" && l["values"].contains("coinsAmount")) traced = l["values"]["coinsAmount"].get<std::string>();
     EXPECT_EQ(prefs["coinsAmount"].get<std::string>(), traced);
     int keysSince = 0;
-    for (size_t i = static_cast<size_t>(roomOpened); i < lines.size(); ++i) keysSince += lines[i]["event"] == "key";
+    // Every opening uses up its keys, so only those after the latest one are still held.
+    for (size_t i = static_cast<size_t>(lastOpened); i < lines.size(); ++i) keysSince += lines[i]["event"] == "key";
     EXPECT_EQ(prefs.value("Tarvex_Total_Collected_Key", 0), keysSince) << "the room used the keys it opened with";
 }
 
